Encode passes over words that differ from their predecessor eight at a time where SSE2 is available, but it still steps through a run of equal words one word at a time. Chunks made mostly of long runs, the ones this coder shortens most, therefore get the slowest path. The loop is also hard to follow, because its four states and several counters must agree after each word. Long runs should be passed over as quickly as dense data, and the loop should read in terms of whole runs. The coded bytes must stay exactly the same for any chunk and threshold.

Encode has two speeds today. In the OneWord and Literal states it calls NextRepeat, which compares eight words per step with SSE2 and jumps to the next word equal to its predecessor. Once such a word turns up, the state becomes Repeat, and from then on each word goes through WordAt, the switch and a comparison with previous, only to increment repeatCount.

That is the wrong way round for a run-length coder. A chunk that shrinks well consists mostly of runs, so it spends most of its time in the one state that has no fast search. Dense data, which probably ends up being sent raw in most cases, gets the quick path instead.

A chunk of 2048 zero bytes, the largest the state accepts, shows the cost. It holds 1024 words. The first goes through Start, the second turns the literal into a run of 2, and the remaining 1022 each take a pass through the Repeat case. Nothing is decided in those passes, because the length of the run matters only when it ends.

The second problem is readability. The loop keeps state, previous, repeatWordAt, literalStart, literalCount and repeatCount in step with each other. A word joins the literal, is taken back out when its twin arrives, and is put back if the run proves too short. The branch that handles literalCount being 0 has to recompute literalStart from repeatCount. A reader must follow all of that to see a simple rule: a run is coded if it is longer than the threshold or reaches the end of the chunk.

Both problems have the same remedy. If one search gives the start of a run and another gives its end, there is nothing left to count word by word. The second search, RunEnd, is the mirror of NextRepeat: it returns the first byte position whose word differs from the word before it, or length when the run reaches the end. Encode then works on three positions, namely the start of the pending literal, the start of the run and the end of the run.

I could leave the state machine alone and call a fast search only inside the Repeat case. That would fix the speed, but it would add another jump of at to a loop that already has one, with repeatCount and previous still to be adjusted around it. Since both searches move by whole stretches, the per-word states no longer describe anything, so I prefer to drop RunState altogether.

The two searches need the same comparison, so I put it in one place. EqualMask holds the SSE2 part and returns one bit per byte, with two bits set for each equal word. NextRepeat looks for the lowest set bit. RunEnd inverts the low 16 bits and looks for the lowest set bit of the result, which is the first word that differs. RepeatsWordBefore is the scalar form, used for the tail of fewer than eight words and for builds without SSE2.

Bounds need some care, because EqualMask reads from at - 2 up to at + 16. The loops enter it only when at + 16 is at most length, and at must be at least 2. The first call passes 2, RunEnd starts at the second word of a run, and later searches start at runEnd + 2. That last step is safe because the word at runEnd is already known to differ from its predecessor. It also cannot pass length: runEnd is below length at that point and both are even, so the sum is at most length, where NextRepeat simply returns length.

The decision itself must match the present one exactly. Now a run is tested with repeatCount > repeatThreshold when a different word follows, and a run still pending at the end is flushed whatever its length. The new condition, runEnd == length or runWords > s.repeatThreshold, states both cases together. The comparison stays strict, so with the default threshold of 5 a run of six words inside the data is coded and a run of five is not.

Take the words 1 2 2 2 3 with that threshold. Today the literal holds 1 word and the run 3 when the 3 arrives, and the else branch merges them into a literal of 1 + 3 + 1 = 5 words. In the new loop repeatAt is 4, runStart is 2, runEnd is 8 and runWords is 3. The run is neither long enough nor at the end, so literalStart stays 0, the next search returns 10, and the literal again has 5 words. Both forms give the control word 0x4004 followed by the ten input bytes.

For 1 2 2 the run touches the end. Today FlushLiteral writes 0x4000 and the word 1, then FlushRepeat writes 0x3001 and the word 2, 8 bytes in total. With the new lines runEnd equals length at 6, so the literal of 1 word and the run of 2 are written in the same order and with the same bytes. The return after FlushRepeat leaves literalStart where it was, as the present code does for a run at the end.

Two runs back to back leave an empty literal between them, since runStart then equals literalStart. FlushLiteral answers 0 and writes nothing when no literal is pending, so I can call it unconditionally, as the present Repeat branch does. The position handed to FlushRepeat becomes the first word of the run instead of the second. Both hold the same value, so the data word cannot change.

For the chunk of 2048 zero bytes, RunEnd starts at byte 2. It makes 127 comparisons of eight words, which cover 1016 words, and then checks the last 7 one at a time before it returns 2048. The result is still a single item, 0x13FF, for 1024 zero words. The gain is in the number of steps; I claim no figure for the time saved.

Tests should compare whole outputs, since identical bytes are the point. Useful cases are runs of five and six words in the middle of a chunk, runs that end just before, on and just after a block of eight words, two adjacent runs, a run of two at the very end, and a chunk of a single word. A small reference coder that goes word by word, fed with generated chunks and several thresholds, would cover the combinations. The comment at the top has to change too, because it describes a pending run that Encode no longer builds up word by word.

@@ -1,9 +1,10 @@
 /*
  * Shortens a chunk of 16-bit words by coding runs of equal words as a control word and sending the
- * rest as counted literals. Encode walks the input once, holding at most one pending literal and
- * one pending run right behind it, and writes them in input order when a run long enough to code
- * ends. Progress is kept in the state passed in, which Encode resets for each chunk. GetResult is
- * read after Encode and picks the coded or the raw bytes.
+ * rest as counted literals. Encode goes through the input once, from run to run: it searches for
+ * where the next run begins, then for where that run ends. The words since the last coded run are
+ * the pending literal, and they are written ahead of the next run that is coded, so the items keep
+ * the input order. Progress is kept in the state passed in, which Encode resets for each chunk.
+ * GetResult is read after Encode and picks the coded or the raw bytes.
  */
 #include "zemvi_encap/CWordRunLengthCoder.h"
 
@@ -24,6 +25,11 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The number of words from byte `from` up to, but not including, byte `to`.
+std::uint16_t WordsBetween(std::size_t from, std::size_t to) {
+    return static_cast<std::uint16_t>((to - from) / 2);
+}
+
 // The count is stored less one, so 1 word is stored as 0. A count of 0 would wrap to the full
 // mask, which is why both flush methods return early on it.
 void PutControl(WordRunLengthState& s, std::uint16_t kind, std::uint16_t words) {
@@ -37,7 +43,21 @@
     s.outputCursor += 2 * words;
 }
 
-enum class RunState { Start, OneWord, Literal, Repeat };
+#if defined(__SSE2__)
+// Compares the eight words from byte `at` on (at least 2) with the words before them. Each equal
+// word sets two mask bits, so a bit's position is a byte offset from `at`: bits 6 and 7 stand for
+// the word at `at` + 6.
+unsigned EqualMask(const std::uint8_t* input, std::size_t at) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + at));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + at - 2));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(words, before)));
+}
+#endif
+
+// Whether the word at byte `at` (at least 2) equals the word before it.
+bool RepeatsWordBefore(const std::uint8_t* input, std::size_t at) {
+    return input[at] == input[at - 2] && input[at + 1] == input[at - 1];
+}
 
 // The first word from byte `at` on (at least 2) that equals the word before
 // it, or `length` when none does.  Dense data is mostly words unlike the one
@@ -45,16 +65,30 @@
 std::size_t NextRepeat(const std::uint8_t* input, std::size_t at, std::size_t length) {
 #if defined(__SSE2__)
     for (; at + 16 <= length; at += 16) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + at));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + at - 2));
-        const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(words, before)));
-        // Each equal word sets two mask bits, so the lowest set bit is the byte offset of the
-        // first match: bit 6 means the word at `at` + 6.
+        // The lowest set bit is the byte offset of the first match.
+        const unsigned equal = EqualMask(input, at);
         if (equal != 0) return at + static_cast<std::size_t>(std::countr_zero(equal));
     }
 #endif
     for (; at < length; at += 2) {
-        if (input[at] == input[at - 2] && input[at + 1] == input[at - 1]) return at;
+        if (RepeatsWordBefore(input, at)) return at;
+    }
+    return length;
+}
+
+// The first word from byte `at` on (at least 2) that differs from the word
+// before it, or `length` when none does.  Given the second word of a run, this
+// is the end of the run; long runs are passed over eight words at a time too.
+std::size_t RunEnd(const std::uint8_t* input, std::size_t at, std::size_t length) {
+#if defined(__SSE2__)
+    for (; at + 16 <= length; at += 16) {
+        // Only the low 16 bits of the mask stand for input bytes.
+        const unsigned different = EqualMask(input, at) ^ 0xFFFFu;
+        if (different != 0) return at + static_cast<std::size_t>(std::countr_zero(different));
+    }
+#endif
+    for (; at < length; at += 2) {
+        if (!RepeatsWordBefore(input, at)) return at;
     }
     return length;
 }
@@ -117,73 +151,33 @@
     s.coded = true;
     if (length == 0) return;
 
-    RunState state = RunState::Start;
-    std::uint16_t previous = 0;
-    std::size_t repeatWordAt = 0;
-    for (std::size_t at = 0; at < length; at += 2) {
-        // Start is left out because the search looks one word back, and `at` is still 0 there.
-        if (state == RunState::OneWord || state == RunState::Literal) {
-            // Words unlike the one before them join the literal run.
-            const std::size_t same = NextRepeat(s.input, at, length);
-            if (same != at) {
-                s.literalCount = static_cast<std::uint16_t>(s.literalCount + (same - at) / 2);
-                previous = WordAt(s.input, same - 2);
-                state = RunState::Literal;
-                at = same;
-                if (at == length) break;
-            }
+    s.literalStart = 0;
+    // The search looks one word back, so it begins at the second word.
+    std::size_t repeatAt = NextRepeat(s.input, 2, length);
+    while (repeatAt < length) {
+        // The word before the first repeat belongs to the run as well.
+        const std::size_t runStart = repeatAt - 2;
+        const std::size_t runEnd = RunEnd(s.input, repeatAt, length);
+        const std::uint16_t runWords = WordsBetween(runStart, runEnd);
+        // With words A B B B C, a threshold of 2 codes A, then B three times, and opens a new
+        // literal at C; a threshold of 3 leaves the run inside one literal of 5 words. A run that
+        // reaches the end is coded whatever its length.
+        if (runEnd == length || runWords > s.repeatThreshold) {
+            // The literal goes first because its words come before the run in the input. It is
+            // empty when the run follows another coded run directly.
+            s.literalCount = WordsBetween(s.literalStart, runStart);
+            FlushLiteral(s);
+            s.repeatCount = runWords;
+            FlushRepeat(s, runStart);
+            if (runEnd == length) return;
+            s.literalStart = runEnd;
         }
-        const std::uint16_t w = WordAt(s.input, at);
-        switch (state) {
-            case RunState::Start:
-                s.literalStart = at;
-                s.literalCount = 1;
-                previous = w;
-                state = RunState::OneWord;
-                break;
-            case RunState::OneWord:
-            case RunState::Literal:
-                if (w == previous) {
-                    // The previous word leaves the literal and starts the run.
-                    s.literalCount = state == RunState::Literal ? static_cast<std::uint16_t>(s.literalCount - 1) : 0;
-                    s.repeatCount = 2;
-                    repeatWordAt = at;
-                    state = RunState::Repeat;
-                } else {
-                    ++s.literalCount;
-                    previous = w;
-                    state = RunState::Literal;
-                }
-                break;
-            case RunState::Repeat:
-                if (w == previous) {
-                    ++s.repeatCount;
-                    break;
-                }
-                // With words A B B B C, the literal holds 1 word and the run 3 when C arrives. A
-                // threshold of 2 codes A, then B three times, and opens a new literal at C; a
-                // threshold of 3 gives one literal of 1 + 3 + 1 = 5 words.
-                if (s.repeatCount > s.repeatThreshold) {
-                    // The literal goes first because its words come before the run in the input.
-                    FlushLiteral(s);
-                    FlushRepeat(s, repeatWordAt);
-                    s.literalStart = at;
-                    s.literalCount = 1;
-                } else {
-                    // A short run stays inside the literal, with w after it.
-                    if (s.literalCount == 0) s.literalStart = at - 2 * static_cast<std::size_t>(s.repeatCount);
-                    s.literalCount = static_cast<std::uint16_t>(s.literalCount + s.repeatCount + 1);
-                    s.repeatCount = 0;
-                }
-                previous = w;
-                state = RunState::Literal;
-                break;
-        }
+        // The word at runEnd is known to differ from the one before it.
+        repeatAt = NextRepeat(s.input, runEnd + 2, length);
     }
+    // No run is left, so the rest of the chunk is literal.
+    s.literalCount = WordsBetween(s.literalStart, length);
     FlushLiteral(s);
-    // A run that reaches the end is coded whatever its length, since the threshold is tested only
-    // when a different word follows.
-    if (state == RunState::Repeat) FlushRepeat(s, repeatWordAt);
 }
 
 int CWordRunLengthCoder::GetResult(const WordRunLengthState& s, std::span<const std::uint8_t>& out) const {
